The tests for the tuning panel's mask rebuild open a photo with a single face record and look at the first one. The panel is meant to rebuild the masks of every face in the current photo, but a rebuild that stopped after the first face would still pass. Please run the mask slider test and the wrinkle button test with two faces as well as with one, and check each face's masks. A failure in the slider test should say which face was left behind. Also check that wrinkle detail returns once the original power is applied again.

The helper `openWithFace` saves the one-face picture, opens it and assigns `{record}` to `doc->preset.glamourPresets`, so the document holds exactly one record. Both rebuild tests then read `glamourPresets.first()`. With a list of length one, "the first face" and "every face" are the same thing, and the tests cannot tell which of the two the panel really handles.

That distinction matters because the private function behind these controls, `rebuildFaceMasks`, is documented in the panel's header as building the masks of every face of the current document. Group photos are where a slip there would hurt: one person would get the new feather while the others kept the old one. I want the tests to hold the panel to what the header promises.

Suppose the panel rebuilt only the record at index 0. Under the present lines, moving `blurFaceMaskSlider` to 40 enlarges that record's mask, the width and height comparisons hold, and the test passes. Under the new lines, the row with `faceCount` 2 compares `after.at(1)` with `before.at(1)`. Those two sizes are equal for a record that was never touched, so the strict `>` fails, and the message starts with "face 1:" followed by the same width twice.

The wrinkle button behaves in the same way. With the same imagined fault, the peaks after the click with power 0 might be 0 for the first record and, say, 200 for the second. The present check reads the first value, gets 0 and passes. The new check compares the whole list with `QVector<int>(faceCount, 0)`, which is `{0, 0}` for two faces, so a list of `{0, 200}` fails. With one face the expected list is `{0}`, which is the same demand as today.

I make the number of faces a parameter of the opening helper and drive both tests with data rows. The alternative is a separate two-face test for each control, but that would repeat the slider moves, the signal spy and the restoring steps, and the copies could drift apart. Simply switching the existing tests to two faces would be shorter, but it would lose the single-face case that is covered now. With rows, Qt Test reports "one face" and "two faces" separately, so a failure in the second alone points straight at the loop over the records.

For the second face I store another copy of the same record on the same picture. The face fixtures also offer a picture with a face beside its mirror image, but the stored landmarks are fractions of the one-face crop. Using them there would mean rescaling the points and reordering them for the mirrored side, which is a lot of machinery for a question about coverage of the list. Identical records also have identical starting masks, so each one should react to the slider and the button in the same way.

Copying is safe as long as the masks are built first, which the helper already takes care of. The copies share their image data at the start, because `QImage` is implicitly shared, but each record owns its own `QImage` member. Replacing the mask in one record therefore leaves the other record's mask alone, and that is exactly what lets a skipped record show up. The limit of this choice is that identical records cannot reveal masks built from the wrong record's landmarks. These tests ask whether each record is rebuilt, and for that question the copies are enough.

Two small static helpers collect what the tests compare: the face mask size of every record and the largest wrinkle mask value of every record, both in list order. Both take a `const Document *`, so walking the list does not detach it. They return plain values, so what is read before the slider moves stays valid after the rebuild has replaced the masks. The second helper goes through the existing `maxValue`, so an empty wrinkle mask still counts as 0, as it does now.

A loop over an empty list would pass without checking anything, so both tests first compare the number of collected values with `faceCount`. The slider test also requires the same number of records after the rebuild, which keeps the indexed reads in range. The signal counts stay as they are: one `valueChanged` for the slider and none for the button. For two faces the slider's count gains some meaning, because a signal sent once per face would give 2.

Running each test twice makes leftover state more important, since the tuning values are shared by the whole process. The slider test already moves the feather back to 15. The wrinkle test sets the power back to 7 and clicks again, because only the click copies the value. Its second row therefore starts with `TuningValues::current().wrinklesMaskPower` at 7, as the check before the first click demands.

I also want that last click to be checked instead of serving only as clean-up. After it, every record's peak has to be above 0 again. This shows that the button can bring detail back as well as remove it, and it confirms that the next row starts from values that produce a mask with detail. It relies on the panel's other wrinkle controls starting at settings that also give detail, which is probably so because the tuning record's initial values are there to stand in before a panel exists.

All of this stays within the test class. The helper gets a plural name because it now opens a photo with a chosen number of records, and the two rebuild tests ask for that number through `faceCount`. The comment at the top of the file should say that every face is covered and that the rebuild tests use one face and two. What has to be pinned down is that each record's mask grows in both dimensions, that each record's wrinkle detail drops to 0 and comes back, and that the signal counts do not depend on the number of faces.

@@ -1,5 +1,5 @@
 // The tuning panel's face-mask controls and wrinkle-mask button rebuild the masks
-// of the current photo's faces.
+// of every face of the current photo; the rebuild tests run with one face and with two.
 // test-sources: ../../support/facefixtures.cpp
 #include "../../engine/enginetestview.h"
 #include "engine/document.h"
@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 class TestDebugWidgetFaces : public QObject
@@ -25,9 +26,9 @@
     EngineTestView view;
 
     // Saves a picture with one face, opens it through the engine and replaces the document's
-    // records with a single one whose masks are already built. Returns nullptr if saving or
-    // opening fails, so callers check the result before using it.
-    Document *openWithFace()
+    // records with count copies of that face whose masks are already built. Returns nullptr if
+    // saving or opening fails, so callers check the result before using it.
+    Document *openWithFaces(int count)
     {
         const QString path = dir.filePath(QStringLiteral("face.png"));
         if (!FaceFixtures::oneFace().save(path, "PNG") || Engine::instance()->open(path) != Engine::Opened)
@@ -36,9 +37,11 @@
         GlamourPreset record;
         record.face = FaceFixtures::storedFace();
         // The masks are built before the record is copied into the list; building them afterwards
-        // would leave the stored copy without any.
+        // would leave the stored copies without any.
         record.face.createMasks(doc->preset.mainImg);
-        doc->preset.glamourPresets = {record};
+        // Equal records are enough: each one holds its own masks, so one that a rebuild skips
+        // keeps the old ones.
+        doc->preset.glamourPresets = QVector<GlamourPreset>(count, record);
         return doc;
     }
 
@@ -51,6 +54,33 @@
             for (int x = 0; x < image.width(); ++x)
                 m = std::max(m, int(image.constScanLine(y)[x]));
         return m;
+    }
+
+    // The face mask size of every record, in list order.
+    static QVector<QSize> faceMaskSizes(const Document *doc)
+    {
+        QVector<QSize> sizes;
+        for (const GlamourPreset &record : doc->preset.glamourPresets)
+            sizes.append(record.face.faceMask.image.size());
+        return sizes;
+    }
+
+    // The largest wrinkle mask value of every record, in list order.
+    static QVector<int> wrinklePeaks(const Document *doc)
+    {
+        QVector<int> peaks;
+        for (const GlamourPreset &record : doc->preset.glamourPresets)
+            peaks.append(maxValue(record.face.wrinklesMask));
+        return peaks;
+    }
+
+    // The rows of the rebuild tests. With one face alone, a rebuild that stops after the first
+    // record would go unnoticed.
+    static void addFaceCountRows()
+    {
+        QTest::addColumn<int>("faceCount");
+        QTest::newRow("one face") << 1;
+        QTest::newRow("two faces") << 2;
     }
 
 private slots:
@@ -69,38 +99,53 @@
         Engine::instance()->setCpuRenderer(nullptr);
     }
 
+    void maskSliderRebuildsTheMasks_data() { addFaceCountRows(); }
+
     void maskSliderRebuildsTheMasks()
     {
+        QFETCH(int, faceCount);
         DebugWidget panel;
-        Document *doc = openWithFace();
+        Document *doc = openWithFaces(faceCount);
         QVERIFY(doc);
-        // The size is copied before the slider moves and read again through the document
-        // afterwards, since the rebuild replaces the mask.
-        const QSize before = doc->preset.glamourPresets.first().face.faceMask.image.size();
+        // The sizes are copied before the slider moves and read again through the document
+        // afterwards, since the rebuild replaces the masks.
+        const QVector<QSize> before = faceMaskSizes(doc);
+        QCOMPARE(int(before.size()), faceCount);
         QSignalSpy changed(&panel, &DebugWidget::valueChanged);
         panel.form()->blurFaceMaskSlider->setValue(40); // a wider feather
-        QCOMPARE(changed.count(), 1);
-        const QSize after = doc->preset.glamourPresets.first().face.faceMask.image.size();
-        QVERIFY2(after.width() > before.width() && after.height() > before.height(),
-                 qPrintable(QStringLiteral("%1 -> %2").arg(before.width()).arg(after.width())));
+        QCOMPARE(changed.count(), 1);                   // once, however many faces there are
+        const QVector<QSize> after = faceMaskSizes(doc);
+        QCOMPARE(int(after.size()), faceCount);
+        for (int i = 0; i < faceCount; ++i)
+            QVERIFY2(after.at(i).width() > before.at(i).width() && after.at(i).height() > before.at(i).height(),
+                     qPrintable(QStringLiteral("face %1: %2 -> %3")
+                                    .arg(i)
+                                    .arg(before.at(i).width())
+                                    .arg(after.at(i).width())));
         // Moves the slider back so that the wide feather does not carry over into later tests.
         panel.form()->blurFaceMaskSlider->setValue(15);
     }
 
+    void wrinkleButtonRebuildsWithTheWrinkleValues_data() { addFaceCountRows(); }
+
     void wrinkleButtonRebuildsWithTheWrinkleValues()
     {
+        QFETCH(int, faceCount);
         DebugWidget panel;
-        Document *doc = openWithFace();
+        Document *doc = openWithFaces(faceCount);
         QVERIFY(doc);
-        // The mask must start with some detail, or the zero expected after the button press would
-        // prove nothing.
-        QVERIFY(maxValue(doc->preset.glamourPresets.first().face.wrinklesMask) > 0);
+        // Every mask must start with some detail, or the zeros expected after the button press
+        // would prove nothing.
+        const QVector<int> before = wrinklePeaks(doc);
+        QCOMPARE(int(before.size()), faceCount);
+        for (int peak : before)
+            QVERIFY(peak > 0);
         QSignalSpy changed(&panel, &DebugWidget::valueChanged);
         panel.form()->plasticWrinklesMaskPowerSlider->setValue(0); // no edge gain: an empty detail
         QCOMPARE(TuningValues::current().wrinklesMaskPower, 7);     // not copied before the button
         panel.form()->createWrinklesMaskButton->click();
         QCOMPARE(TuningValues::current().wrinklesMaskPower, 0);
-        QCOMPARE(maxValue(doc->preset.glamourPresets.first().face.wrinklesMask), 0);
+        QCOMPARE(wrinklePeaks(doc), QVector<int>(faceCount, 0));
         // The button rebuilds the masks without sending valueChanged, unlike the mask slider in
         // the test above.
         QCOMPARE(changed.count(), 0);
@@ -108,6 +153,11 @@
         // Moving the slider back is not enough: only the click copies 7 into the shared tuning
         // values.
         panel.form()->createWrinklesMaskButton->click();
+        // The detail is back in every mask, so the next row starts from working values too.
+        const QVector<int> restored = wrinklePeaks(doc);
+        QCOMPARE(int(restored.size()), faceCount);
+        for (int peak : restored)
+            QVERIFY(peak > 0);
     }
 
     void withoutAPhotoNothingHappens()
